A camera sheet set to keep its image's aspect can still be drawn partly outside the window or distorted. A wide drag gives a picture taller than the space below the top margin, which runs over at the bottom. A drag of the top or bottom handle can run over on the right. When a scaled call restores the remembered share in a window of another shape, the image is stretched. In this sizing the picture should keep its image's proportions and lie wholly inside the client area. The own pixel size and as-dragged sizings must stay as they are.

The setting kCameraSizing has the value 0 for keeping the image's aspect, 2 for the image's own pixel size, and anything else for the size as dragged. My concern is the value 0. In an unscaled call the present code lets one side lead, which is the height for handles 4 and 6 and the width for the others, and derives the other side from the image. Nothing in that step compares the result with the client area.

The consequence shows further down, where the rectangle is placed. If h is larger than cy - margin, the top goes to the margin and the bottom to margin + h, which lies below the client area. If w is larger than cx, the left edge goes to 0 and the right edge lies beyond cx. The comments there describe this as intended, and it is reasonable for an image in its own pixel size. A picture that only has to keep its proportions can simply be smaller.

Take a 640 x 480 image in a client area of 800 x 600, with a proposed rectangle of 0, 48, 800, 300 and handle 2. The width leads, so h becomes 800 * 480 / 640 = 600. The margin is 4 * 600 / 50 = 48, which leaves 552 pixels. The rectangle therefore ends up as 0, 48, 800, 648, and the lowest 48 pixels of the picture are cut off.

The scaled branch has a different fault. It takes w and h from the remembered thousandths of the client's width and height, each on its own axis. A picture of 400 x 300 in a client area of 800 x 600 is remembered as 500 and 500. Restored in a client area of 1600 x 600, it becomes 800 x 300, so the 4:3 image is shown at 8:3. That contradicts the sizing the user chose.

Both faults have one answer: find the largest size with the image's proportions that lies within a given box. I put this into a small helper, FitImage, which takes the image information and the box. The case for sizing 0 then only has to decide what the box is. In a scaled call it is the remembered share, limited to the space available. In an unscaled call the leading side is limited to its space, and the other side gets all of its own.

I considered clamping w and h at the placement step instead. By then the code no longer distinguishes between the sizings, so a clamp there would also shrink pictures in their own pixel size, and clamping each side separately would distort the image again. Shrinking at placement would also come after remember has stored the share, so the record would hold a size that the window never shows.

With the new lines, the first example gets a box of 800 x 552. The product 800 * 480 is larger than 552 * 640, so the height is the limit and the size becomes 736 x 552. Anchored at the same corner, the rectangle is 0, 48, 736, 600, which ends exactly at the lower edge. The remembered share becomes 920 in both directions instead of 1000.

In the second example, the box in the 1600 x 600 client area is 800 x 300. The height is again the limit, and the picture becomes 400 x 300, still 4:3. At the 800 x 600 size where the share was stored, the box is 400 x 300, the two products are equal, and the result is 400 x 300 as before. The scaled branch still does not write to the record, so a temporary window shape does not change the share.

FitImage compares cross products rather than a rounded quotient. With a rounded quotient, a box of 321 x 240 would seem to be limited by its width for a 640 x 480 image, because 321 * 480 / 640 truncates to 240. For a drag in which the height leads, the exact comparison gives 320, the same width as the present formula h * image.width / image.height. The products are computed in int64_t from 32-bit values, so they cannot overflow.

The margin has to be known before the switch, so I compute it next to the handle and derive room from it, the height below the margin. The placement step then uses the same two values, which guarantees that a fitted picture passes its size checks. It can still be pushed back inside when the anchored rectangle starts too far to the left or right, or too high or low. The comments at this step need to say that only the sizings that are not fitted can run over.

A few limits remain as they are. A remembered share of 0 still gives an empty picture, because the box is empty. An extremely flat image can still truncate to a height of 0. Client sizes of 0 are not a concern for the layout functions, since the tests already expect those calls to return 0. The layout stored after a drag is snapped to a grid, so its proportions can probably differ slightly from the image; the pixel rectangle comes from fitting again, which corrects that.

A test should pin down both examples, with the rectangle 0, 48, 736, 600 and the share of 920 for the first. It should also cover a drag in which the height leads: a 1280 x 720 image with handle 4 and a height of 500 in 800 x 600 gives a width of 888 today, and should give 800 x 450. Finally, a picture in its own pixel size that is larger than the client area should still start at 0 and at the margin and run over, so that the difference between the sizings stays deliberate.

@@ -18,6 +18,7 @@
 #include <limits>
 
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
@@ -79,6 +80,19 @@
         outHi = SnapToGrid(hi, client, step);
         outLo = Saturate(int64_t(outHi) - size);
     }
+}
+
+// The largest size with the image's proportions that lies within box. A 640 x 480 image in a box of
+// 800 x 552 is limited by the height and gets 736 x 552; in a box of 320 x 552 it is limited by the
+// width and gets 320 x 240. The image's width and height must be positive.
+Size FitImage(const DEVICE_IMAGE_INFO& image, const Size& box)
+{
+    // Compares the exact products, since a rounded quotient could pick the wrong side when both
+    // limits lie within a pixel of each other.
+    const bool widthLimits = int64_t(box.cx) * image.height <= int64_t(box.cy) * image.width;
+    if (widthLimits)
+        return Size{box.cx, Saturate(int64_t(box.cx) * image.height / image.width)};
+    return Size{Saturate(int64_t(box.cy) * image.width / image.height), box.cy};
 }
 
 } // namespace
@@ -132,6 +146,9 @@
             AnchorRect(layout, rec.I32(LayoutField::kHandle), Saturate(w), Saturate(h)));
 }
 
+// With sizing 0 the picture keeps the image's proportions and is made small enough to lie wholly
+// inside the client area, below the margin at the top. With sizing 2, the image's own pixel size,
+// and with the size as dragged, a picture that is too large runs over on the right or at the bottom.
 Rect& FitCameraRect(Rect& out, CTreeData& node, const Rect& proposed, int32_t cx, int32_t cy, int scaled)
 {
     // Set first, so that each early return below hands back the proposed rectangle unchanged.
@@ -154,8 +171,11 @@
     r.Normalize();
     int64_t w = r.Width(), h = r.Height();
     const int handle = rec.I32(LayoutField::kHandle);
-    // The size is kept in thousandths of the client area, so a scaled call can restore the same
-    // share at another window size.
+    // Keeps 8 percent free at the top, 48 pixels of 600, which leaves room for the picture.
+    const int32_t margin = 4 * cy / 50;
+    const int32_t room = cy - margin;
+    // The size is kept in thousandths of the client area, so a scaled call can find the same share
+    // again at another window size.
     auto remember = [&] {
         if (cx > 0 && cy > 0) {
             rec.SetI32(LayoutField::kCameraWidth, Saturate(w * 1000 / cx));
@@ -167,19 +187,31 @@
         h = int64_t(rec.I32(LayoutField::kCameraHeight)) * cy / 1000;
     };
     switch (rec.I32(LayoutField::kCameraSizing)) {
-    case 0:
+    case 0: {
+        Size box;
         if (scaled) {
+            // The remembered share follows the shape of the window, so it only bounds the picture:
+            // filling it would stretch the image in a window of other proportions.
             remembered();
+            box.cx = Saturate(std::min<int64_t>(w, cx));
+            box.cy = Saturate(std::min<int64_t>(h, room));
+        } else if (handle == 4 || handle == 6) {
+            // Handles 4 and 6 let the height lead, the others the width: a 640 x 480 image at
+            // width 320 gets height 240. The side that follows is bounded by the client area.
+            box.cx = cx;
+            box.cy = Saturate(std::min<int64_t>(h, room));
         } else {
-            // Handles 4 and 6 let the height lead, the others the width: a 640 x 480 image at
-            // width 320 gets height 240.
-            if (handle == 4 || handle == 6)
-                w = h * image.width / image.height;
-            else
-                h = w * image.height / image.width;
+            box.cx = Saturate(std::min<int64_t>(w, cx));
+            box.cy = room;
+        }
+        const Size fitted = FitImage(image, box);
+        w = fitted.cx;
+        h = fitted.cy;
+        // Remembered after the fit, so the share is that of the picture as it is shown.
+        if (!scaled)
             remember();
-        }
         break;
+    }
     case 2:
         if (scaled) {
             remembered();
@@ -193,8 +225,8 @@
     }
 
     r = AnchorRect(r, handle, Saturate(w), Saturate(h));
-    // A rectangle wider than the client area starts at 0 and runs over on the right; a narrower
-    // one is pushed back inside.
+    // Only a size that was not fitted above can be wider than the client area. Such a rectangle
+    // starts at 0 and runs over on the right; a narrower one is pushed back inside.
     if (w > cx || r.left < 0) {
         r.left = 0;
         r.right = Saturate(w);
@@ -202,10 +234,9 @@
         r.right = cx;
         r.left = Saturate(cx - w);
     }
-    // Keeps 8 percent free at the top, 48 pixels of 600. An image too tall for the rest keeps this
-    // margin and runs over at the bottom.
-    const int32_t margin = 4 * cy / 50;
-    if (h > cy - margin || r.top < margin) {
+    // Likewise, only a size that was not fitted can be too tall for the room. It keeps the margin
+    // at the top and runs over at the bottom.
+    if (h > room || r.top < margin) {
         r.top = margin;
         r.bottom = Saturate(margin + h);
     } else if (r.bottom > cy) {
